The undo and redo checks exercise the rows that hang off a node unevenly. As a step of its own, a note is added but not changed or deleted, a team member is changed but not deleted, and a contact is deleted but not added. Please cover these four missing steps, so that a fault in undoing or redoing one of them shows up in the tests.

The step rows give each row that hangs off a node just one way of being written. "note added" is `K::Add` under node `12,4`, "team member changed" is `K::Edit` on project 12, and "contact deleted" is `K::Delete` on project 12. These are three different kinds of step on three different kinds of row, so a mistake that affects one combination, such as putting a deleted note back, could pass unnoticed. A note is also the only one of these rows without a name, and the step rows pin down its description only for an addition.

The existing structure already suits this. A case is one entry in the map of steps, plus one `row` call giving the kind, the expected name and the node shown after the undo. I am adding four cases to that table instead of writing separate test functions. The shared check probably compares the whole data after each undo and redo, so each new case gets the same strict comparison with no code of its own. A separate function for notes would only repeat that sequence.

I am also spreading the cases over the levels. The note is changed under major activity 3, another note is deleted under action 5, a team member is deleted from action 6, and the contact is added to project 12. The expected nodes are therefore `12,3`, `12,3,5`, `12,3,6` and `12`. If the history took the node from the wrong level, an expectation would fail. Using project 12 everywhere would be simpler, but would say nothing about rows under an action.

As an example, the name "note changed" has no `row` call today, so nothing runs for it. With the new case, `Majornotes_note` is set to `m2`, and the step must be a `K::Edit` named `a note/Majornotes_note`, with `12,3` shown after the undo. For "team member deleted", Bob leaves action 6, and the step must be a `K::Delete` named `team member “Bob”` without a field list, as with the deleted contact Carol. A deleted row takes its name from the values it had before it went, so this case also pins down that the name survives the removal.

The added contact needs only a name, because the insert follows the project that `positioned(12)` makes current. Its number is not given, so redo has to bring the row back under the number it first received, or the comparison with the data after the step fails. Both deletions call `first()` before `deleteRecord()`, as the contact case does, so each acts on a known record. The note and the team member chosen should each be the only one under their action; that rests on the seeded data. No existing case changes its expectation, and the new ones should run on each engine like the rest of the table.

@@ -174,6 +174,34 @@
                  // The first team member is Ann, as the expected name "team member “Ann”" shows.
                  dm->ProjectTeam->first();
                  set(dm->ProjectTeam, "ProjectTeam_tel", "999");
+             }},
+            {"note changed",
+             [this] {
+                 // The seeded note of major 3, so the step hangs off a major activity.
+                 positioned(12, 3);
+                 dm->MajorNotes->first();
+                 set(dm->MajorNotes, "Majornotes_note", "m2");
+             }},
+            {"note deleted",
+             [this] {
+                 // The only note of action 5. The action itself stays.
+                 positioned(12, 3, 5);
+                 dm->ActionNotes->first();
+                 dm->ActionNotes->deleteRecord();
+             }},
+            {"team member deleted",
+             [this] {
+                 // Bob is the only member of action 6.
+                 positioned(12, 3, 6);
+                 dm->ActionTeam->first();
+                 dm->ActionTeam->deleteRecord();
+             }},
+            {"contact added",
+             [this] {
+                 positioned(12);
+                 dm->Contacts->insert();
+                 dm->Contacts->fieldByName(QStringLiteral("ProjectContact_name")).setValue("Erin");
+                 dm->Contacts->post();
              }},
             {"contact deleted",
              [this] {
@@ -275,6 +303,11 @@
         row("copy of a project", K::Copy, "project “Copy of Alpha”", "");
         row("note added", K::Add, "a note", "12,4");
         row("team member changed", K::Edit, "team member “Ann”/ProjectTeam_tel", "12");
+        // A row that hangs off a node shows that node, whatever its level.
+        row("note changed", K::Edit, "a note/Majornotes_note", "12,3");
+        row("note deleted", K::Delete, "a note", "12,3,5");
+        row("team member deleted", K::Delete, "team member “Bob”", "12,3,6");
+        row("contact added", K::Add, "contact “Erin”", "12");
         row("contact deleted", K::Delete, "contact “Carol”", "12");
     }
     // Snapshots the data, runs the step and checks that exactly one step was recorded, with the
